The headless capture test covers one shot of one level and checks only that a single file exists and is not tiny. A run that shot the wrong level would pass, and the language run on a real game is not tested here at all. If a check fails or headless GL is missing, the test also leaves its temporary folder behind, and a failed check can leave the capture folder pointing there. We want level ranges and the language run checked on the real game, by file name and by picture, with cleanup after failed and skipped tests too.

The present headless test builds a `GameApp`, adds a 320 by 180 headless renderer, calls `captureLevels(game.world(), 2, 2)` and then looks at the result. It asserts that the result is ok, that `r.files` has one entry, that the entry exists under the capture folder and that the file is larger than 2000 bytes. These checks are sound, but they say nothing about which level was shot.

That matters because two ways of counting meet here. The level walk counts its range from 0 while its file names count from 1, as the comment in the walk test says, and `captureLevels` takes levels counted from 1. The conversion between them is the likeliest place for an off-by-one error. If `captureLevels` forgot to subtract one, the call with 2 and 2 would produce a `Level3` file. The present test would see one file of a decent size and pass. Comparing `r.files` with the one-element list that holds the `Level2` name makes the same mistake fail.

The second gap is breadth. `captureLocales` is the other walk of the command line's capture runs, and this file never calls it. The language walk is tested only as a component in the fixture's world, which has no renderer, so no PNG is ever written. Translators and store pages need the files themselves, so the run should be exercised where files really come out.

The third problem is cleanup. The test puts the capture folder back with `setCaptureFolder({})` near the end of an inner block and removes the temporary directory after that block. Every `ASSERT_` and the `GTEST_SKIP` return from the test body at once. A failure after `setCaptureFolder(dir / "capture")` therefore leaves the process-wide folder pointing into the temporary directory, and both a failure and a skip bypass the final `remove_all`. The next run does not tidy up after it either, because the directory name contains the process id.

With more than one test on a real game, the natural home for setup and cleanup is a fixture. GoogleTest calls `TearDown` even when `SetUp` or the body has failed or skipped, and it does not run the body when `SetUp` failed fatally or skipped. So `CaptureRunTest` becomes a class whose `SetUp` does what the first half of the test does now, in the same order, and whose `TearDown` does the restoring. A small scope guard inside the one test would also fix the cleanup, but each further test would then have to repeat the whole game setup.

The order inside `TearDown` matters. The present code lets the game go out of scope before it removes the directory, and the game has that directory as its `dataDir`, so it may still write there while it shuts down. I keep that order by holding the game in a `std::unique_ptr`, resetting it and only then calling `remove_all`. That needs `<memory>`, which I include directly. When `SetUp` stops early, `setCaptureFolder({})` simply sets the value the present test already restores.

The expected names need some thought, since both the component tests and the headless tests now want them. The level walk test spells out two strings and the language walk test builds eleven in a loop. Copying them into the headless tests would leave two copies of the same format to keep in step. I move the format into two functions, `levelShotNames` and `localeShotNames`, and let both groups of tests call them.

These helpers must not weaken the existing checks. For the level walk, `levelShotNames(1, 2)` yields `LevelScreenshots/Level1_`, then the version and `.png`, followed by the same with `Level2_`, which is exactly the list written out today. For the languages I keep the eleven literal codes from `EN` to `ZT` in the helper. The component offers its own list through `codes()`, but a test that took its expectation from there would still pass if a code were dropped by accident.

The file checks go into one fixture function, `expectPictures`, which takes the result and the expected names. It asserts `r.ok()` and prints `r.error` if that fails, asserts that the lists are equal, and then checks existence and the 2000-byte threshold for every file. List equality includes the length, so the present check for exactly one file is still there. I also print the path when the size check fails, because with eleven files it is otherwise unclear which one is flat.

With that in place the cases are short. The existing one keeps its name and its arguments 2 and 2. A range from 2 to 3 must list `Level2` and then `Level3`. This pins down that both ends are included and that the order is kept, neither of which a single level can show. The language case runs `captureLocales` on level 2 and expects eleven files in the order of the codes. I use level 2 again because the present test already relies on it giving a real picture.

I considered comparing pixels or checking that the languages differ from one another. Both would tie the tests to fonts, drivers and level art, and two languages might legitimately look alike on a given level. The size threshold is coarse, but it already serves as this file's test for more than one flat colour, and combined with the exact names it covers what these runs promise.

The cost is that three games are built where there was one, and the language run loads the level once per language. Each of the three has its own world and renderer, and the previous one is gone before the next starts. I expect that to be harmless, though the running time of the language case still has to be checked on a slow machine. Where headless GL is unavailable, all three skip with the same message as now.

The comment at the top of the file says that the last test builds a real game and looks at the PNG it leaves. With several such cases that is no longer true, so it has to name the `CaptureRunTest` cases and speak of PNGs in the plural. What the tools do stays untouched, because all of this lives in the tests.

@@ -2,14 +2,15 @@
  * Runs the level walk, the language walk, the frame recorder and the screenshot key as components
  * in the fixture's world, then checks the file names they list, the scene loads they cause and the
  * lines they log. Their fields are set straight after the component is added, before a frame runs,
- * because the work starts from those values. The last test builds a real game with a headless
- * renderer instead and looks at the PNG it leaves on disk.
+ * because the work starts from those values. The CaptureRunTest cases build a real game with a
+ * headless renderer instead and look at the PNGs it leaves on disk.
  */
 #include "devtools/capture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/game_app.h"
 #include "devtools/capture_session.h"
@@ -22,6 +23,23 @@
 
 namespace yoink::test {
 namespace {
+
+// The files a walk over levels `first` to `last`, counted from 1, lists, in order.
+std::vector<std::string> levelShotNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back("LevelScreenshots/Level" + std::to_string(n) + "_" + app::versionText() + ".png");
+    return names;
+}
+
+// The same for the walk over the languages. The codes are spelled out rather than taken from the
+// component, so that a code lost there is noticed.
+std::vector<std::string> localeShotNames() {
+    std::vector<std::string> names;
+    for (const char* c : {"EN", "DE", "ES", "FR", "IT", "JA", "KO", "PT", "RU", "ZH", "ZT"})
+        names.push_back(std::string("LocaleScreenshots/") + c + "_" + app::versionText() + ".png");
+    return names;
+}
 
 class CaptureToolsTest : public GameTest {
 protected:
@@ -41,11 +59,9 @@
     gen.endLevel = 1;
     frames(400);  // a second to load, a second to show, for each level
     EXPECT_TRUE(gen.finished());
-    const std::string v = app::versionText();
     // The range counts from 0 and the file names from 1, so indices 0 and 1 give Level1 and
     // Level2.
-    EXPECT_EQ(gen.shots(), (std::vector<std::string>{"LevelScreenshots/Level1_" + v + ".png",
-                                                     "LevelScreenshots/Level2_" + v + ".png"}));
+    EXPECT_EQ(gen.shots(), levelShotNames(1, 2));
     EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Main"}));
     // The walk ends with the index one past endLevel: 1 + 1 = 2.
     EXPECT_EQ(gm->levelIndex(), 2);
@@ -67,10 +83,7 @@
     gen.level = 4;
     frames(60 * 24);
     EXPECT_TRUE(gen.finished());
-    std::vector<std::string> want;
-    for (const char* c : {"EN", "DE", "ES", "FR", "IT", "JA", "KO", "PT", "RU", "ZH", "ZT"})
-        want.push_back(std::string("LocaleScreenshots/") + c + "_" + app::versionText() + ".png");
-    EXPECT_EQ(gen.shots(), want);
+    EXPECT_EQ(gen.shots(), localeShotNames());
     // One load per language, while the level index stays at the chosen 4.
     EXPECT_EQ(loads.size(), 11u);
     EXPECT_EQ(gm->levelIndex(), 4);
@@ -107,31 +120,56 @@
     EXPECT_EQ(logs.count("[CAPTURE] no renderer: Recordings/Screenshot_"), 1);
 }
 
-// The real thing: the shipped game rendered headless, one level shot to a PNG with a picture.
-TEST(CaptureRunTest, ALevelShotIsAPictureOfTheLevel) {
-    log::setStderr(false);
-    auto dir = std::filesystem::temp_directory_path() / ("yoink-capture-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        GameApp game({.dataDir = dir, .registerMore = registerDevtoolsComponents});
-        ASSERT_TRUE(game.loadData());
+// The real thing: the shipped game rendered headless, its capture runs writing PNGs to disk.
+class CaptureRunTest : public ::testing::Test {
+protected:
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("yoink-capture-" + std::to_string(::getpid()));
+    std::unique_ptr<GameApp> game;
+
+    void SetUp() override {
+        log::setStderr(false);
+        std::filesystem::remove_all(dir);
+        game = std::make_unique<GameApp>(GameOptions{.dataDir = dir, .registerMore = registerDevtoolsComponents});
+        ASSERT_TRUE(game->loadData());
         std::string error;
-        RenderSystem* renderer = addHeadlessRenderer(game.world(), 320, 180, &error);
+        RenderSystem* renderer = addHeadlessRenderer(game->world(), 320, 180, &error);
         if (!renderer) GTEST_SKIP() << "no headless GL: " << error;
-        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game->start());
         setCaptureFolder(dir / "capture");
-        CaptureResult r = captureLevels(game.world(), 2, 2);
+    }
+    // Runs after a failed or skipped test too. The capture folder was set outside the game
+    // object, so it is put back here for whatever runs next in the process; the game goes before
+    // the directory its data is in.
+    void TearDown() override {
+        setCaptureFolder({});
+        game.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // The run listed exactly `want`, and each of those files is on disk with a picture in it.
+    void expectPictures(const CaptureResult& r, const std::vector<std::string>& want) {
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.files.size(), 1u);
-        // The result lists files relative to the capture folder.
-        auto png = dir / "capture" / r.files[0];
-        ASSERT_TRUE(std::filesystem::exists(png)) << png;
-        EXPECT_GT(std::filesystem::file_size(png), 2000u);  // more than one flat colour
-        // The folder was set outside the game object, so it is put back here for whatever runs
-        // next in the process.
-        setCaptureFolder({});
+        ASSERT_EQ(r.files, want);
+        for (const std::string& name : r.files) {
+            // The result lists files relative to the capture folder.
+            const auto png = dir / "capture" / name;
+            ASSERT_TRUE(std::filesystem::exists(png)) << png;
+            EXPECT_GT(std::filesystem::file_size(png), 2000u) << png;  // more than one flat colour
+        }
     }
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(CaptureRunTest, ALevelShotIsAPictureOfTheLevel) {
+    // The run counts levels from 1, as the file names do.
+    expectPictures(captureLevels(game->world(), 2, 2), levelShotNames(2, 2));
+}
+
+TEST_F(CaptureRunTest, ALevelRangeLeavesAPictureOfBothItsEnds) {
+    expectPictures(captureLevels(game->world(), 2, 3), levelShotNames(2, 3));
+}
+
+TEST_F(CaptureRunTest, TheLanguageRunLeavesAPicturePerLanguage) {
+    expectPictures(captureLocales(game->world(), 2), localeShotNames());
 }
 
 }  // namespace
